An asset id that IsValidAssetId accepts may still fail to find its asset. Validation takes hexadecimal letters in either case, but looking an asset up by id compares the text exactly, so a registered id written in lower case yields the null user, as if the id were unknown. Looking up by id should find the asset whatever the case of the letters, and the user returned should carry the id in its registered upper-case form, so that it equals the one obtained by name. The registry should also stop keeping a second copy of each asset's name and type.

The two id functions disagree about what an id is. IsValidAssetId tests each digit with std::iswxdigit, which accepts a to f as well as A to F. GetAsset by id passes the caller's text straight to r.byId.find, and byId is a std::map keyed by AssetId, which is a wide string. That comparison goes character by character, so L'a' and L'A' are different keys. The generator takes its digits from L"0123456789ABCDEF", so every key in byId is upper case, and an id containing a lower-case letter can never match.

Suppose brick.png is registered as a bitmap and gets the id {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. Today IsValidAssetId returns true both for that text and for {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}. GetAsset finds the asset under the first text only. With the second, find returns end() and the caller gets a null AssetUser, which is also the answer for an id that was never given out. The caller therefore cannot tell a different spelling from an unknown asset.

The smallest remedy is to upper-case a copy of the id before the find. It would work, but the accepted shape would still be described in IsValidAssetId and the normalisation somewhere else, and the two could drift apart again. A GUID is really a 128-bit number and the braced text is one way to write it. I prefer to key byId by that number, in a small Guid struct with two 64-bit halves, and to have one parser that both IsValidAssetId and GetAsset go through. An id is then valid exactly when the lookup can read it.

The parser keeps the present shape rules: 38 characters, a brace at each end and groups of 8-4-4-4-12. With the opening brace at index 0, those groups put the dashes at indices 9, 14, 19 and 24, and the digits fill the other places from 1 to 36. The first 16 digits go into hi and the next 16 into lo, most significant first, which mirrors how the text is written from the two halves. Instead of std::iswxdigit I look each character up in a fixed list of the 22 hexadecimal characters, because I need the digit's value and not only a yes or no. For 0-9, A-F and a-f the verdict is the one given now.

In the example, both texts parse to hi = 0x0A1B2C3D4E5F6071 and lo = 0x8293A4B5C6D7E8F9, so both reach the same entry. A mixed-case text does too, since each letter is converted separately. For {1234} the size is 6 rather than 38, so IsValidAssetId returns false as before. GetAsset returns the null user for it, which is also today's result, only now it returns before taking the mutex.

What the lookup returns matters as much as whether it succeeds. Today it builds the AssetUser from the id argument, which is harmless because only an identical string can match. Once another spelling can match, echoing the argument would hand out a lower-case id. AssetUser compares its id text in operator==, so that user would differ from the one that GetAsset by name returns for the same file. The lookup therefore has to return the registered text, and the header's promise of upper-case hexadecimal continues to hold.

That registered text is already the mapped value in byName, whose key holds the type and the name. At present byId carries its own copy of the name and the type beside them. If byId instead maps each Guid to the byName entry, one record supplies the id text, the name and the type, and the copy goes away. Keeping a std::map const_iterator is safe here because insertion does not invalidate map iterators, and neither GetAsset removes an entry. I considered storing a Guid in byName as well, but then every lookup by name would have to format the text again, whereas today it only copies a string.

Creating an id stays the same in substance. The two draws from the generator now fill a Guid inside GetAsset, hi first and lo second, because a braced initialiser list is evaluated from left to right. The former generator function becomes a pure formatter that receives the value. The redraw loop compares against a zero Guid instead of kNullAssetId, which is the same condition, since the null id is 32 zero digits. It still checks byId, so two names cannot share an id.

The null id itself deserves a thought. Its text is well formed, so GetAsset by id parses it to a zero Guid and searches for it. The redraw loop never registers that value, so the search fails and the caller still gets the null user. No special case is needed.

Callers should notice only the lookups that used to fail. Both GetAsset signatures and IsValidAssetId keep their form, and ids are drawn and written as before. Nothing on the path-resolution side is involved, because IFileResolutionManager receives an asset user, not an id. The opening comment says that an id finds its name and type, and it should now add that letter case does not matter.

A test should register a file, lower-case the id it receives, and check that GetAsset returns a user with the same file name and type, whose GetId equals the original upper-case text. It should do the same with mixed case. An id may by chance contain no letters, so the test should not require the lower-cased text to differ. For validation I would pin down a dash moved by one place, a G among the digits, a missing brace and the existing {1234} case as invalid, with both letter cases valid. The null id and a well-formed but unregistered id should still give the null user.

@@ -2,10 +2,10 @@
  * Hands out asset identities: each pair of asset type and file name gets one random braced GUID,
  * kept in a process-wide registry behind one mutex. Two maps hold the pairing both ways, so a name
  * finds its id and an id finds its name and type. GetAsset by name creates the id on first use,
- * while GetAsset by id only looks up. AssetUser resolves its path through the file resolution
- * manager.
+ * while GetAsset by id only looks up, whatever the case of the id's letters. AssetUser resolves
+ * its path through the file resolution manager.
  */
-#include <cwctype>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <random>
@@ -16,11 +16,19 @@
 
 namespace {
 
+// An id by its 128-bit value: texts that differ only in the case of their letters are one Guid.
+struct Guid {
+    std::uint64_t hi = 0, lo = 0;
+    auto operator<=>(const Guid&) const = default;
+};
+
 struct Registry {
     std::mutex lock;
     // Keyed by type as well as name, so one file asked for as two asset types gets two ids.
-    std::map<std::pair<int, MSTR>, AssetId> byName;
-    std::map<AssetId, std::pair<MSTR, AssetType>> byId;
+    using Names = std::map<std::pair<int, MSTR>, AssetId>;
+    Names byName;
+    // Points at the entry in byName, which holds the id's text, the name and the type.
+    std::map<Guid, Names::const_iterator> byId;
     std::mt19937_64 random{std::random_device{}()};
 };
 
@@ -29,11 +37,34 @@
     return r;
 }
 
-AssetId newGuid(std::mt19937_64& random) {
+// Reads an id's text, its letters in either case, into guid. False, with guid left as it was, when
+// the text is not 38 characters with braces at both ends and hex digits grouped 8-4-4-4-12.
+bool parseGuid(const AssetId& id, Guid& guid) {
+    static constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    if (id.size() != 38 || id.front() != L'{' || id.back() != L'}') return false;
+    Guid parsed;
+    int count = 0;
+    for (size_t pos = 1; pos < 37; ++pos) {
+        if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
+            if (id[pos] != L'-') return false;
+            continue;
+        }
+        size_t value = kDigits.find(id[pos]);
+        if (value == kDigits.npos) return false;
+        // The lower-case letters stand six places after their upper-case forms.
+        if (value > 15) value -= 6;
+        std::uint64_t& half = count++ < 16 ? parsed.hi : parsed.lo;
+        half = (half << 4) | value;
+    }
+    guid = parsed;
+    return true;
+}
+
+AssetId formatGuid(const Guid& guid) {
     static const wchar_t* digits = L"0123456789ABCDEF";
-    // Two 64-bit draws give 32 hex digits, most significant nibble first; the dashes then split
+    // The two 64-bit halves give 32 hex digits, most significant nibble first; the dashes then split
     // them 8-4-4-4-12, which with the braces makes 38 characters.
-    std::uint64_t hi = random(), lo = random();
+    const auto [hi, lo] = guid;
     MSTR hex;
     for (int i = 15; i >= 0; --i)
         hex += digits[(hi >> (4 * i)) & 0xF];
@@ -57,39 +88,33 @@
     auto key = std::make_pair(int(type), fileName);
     auto it = r.byName.find(key);
     if (it != r.byName.end()) return AssetUser(it->second, fileName, type);
-    AssetId id;
+    Guid guid;
     // Redrawn until the id is neither the null id nor one already given out, so byId stays
     // one-to-one with byName.
     do
-        id = newGuid(r.random);
-    while (id == kNullAssetId || r.byId.count(id));
-    r.byName.emplace(key, id);
-    r.byId.emplace(id, std::make_pair(fileName, type));
-    return AssetUser(id, fileName, type);
+        guid = Guid{r.random(), r.random()};
+    while (guid == Guid{} || r.byId.count(guid));
+    it = r.byName.emplace(key, formatGuid(guid)).first;
+    r.byId.emplace(guid, it);
+    return AssetUser(it->second, fileName, type);
 }
 
 AssetUser IAssetManager::GetAsset(const AssetId& id) {
+    Guid guid;
+    if (!parseGuid(id, guid)) return AssetUser();
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byId.find(id);
+    auto it = r.byId.find(guid);
     if (it == r.byId.end()) return AssetUser();
-    return AssetUser(id, it->second.first, it->second.second);
+    // The registered text goes out rather than the caller's, because asset users compare by it.
+    const auto& [key, text] = *it->second;
+    return AssetUser(text, key.second, AssetType(key.first));
 }
 
 bool IAssetManager::IsValidAssetId(const AssetId& id) {
-    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
-    // Only the shape is checked, not whether the id is registered: 38 characters, braces at both
-    // ends, hex digits grouped 8-4-4-4-12.
-    if (id.size() != 38 || id.front() != L'{' || id.back() != L'}') return false;
-    size_t pos = 1;
-    for (int g = 0; g < 5; ++g) {
-        for (int i = 0; i < kGroups[g]; ++i, ++pos)
-            if (!std::iswxdigit(wint_t(id[pos]))) return false;
-        if (g < 4 && id[pos++] != L'-') return false;
-    }
-    // Example: 1 for the brace plus 32 digits plus 4 dashes leaves pos at 37, the index of the
-    // closing brace.
-    return pos == 37;
+    // Only the shape is checked, not whether the id is registered.
+    Guid guid;
+    return parseGuid(id, guid);
 }
 
 MSTR AssetUser::GetFullFilePath() const {
